When a simulator is ended by a signal, the run report only gives a bare number such as 139, which users must decode themselves. For the common fatal signals (abort, bus error, arithmetic error, illegal instruction, kill, segmentation fault and termination), the report should say in words what the exit code means. Cancelled runs should keep their present line, and other exit codes should look as they do now.

The grid gives the exit code in exitCode_ on row 0 and the running time on row 1. From row 2 on, the only line that explains how a run ended is the cancelled one. CProcess reports a child killed by signal s as 128 + s, so a simulator that crashes with a segmentation fault on Linux arrives here as 139. That number tells the user nothing unless they know the shell convention. A crashed simulator has probably written little to its error output, so this may be the only clue there is.

I translate the code inside the dialog, in a small local function that returns a reason, or an empty string when the code has none. SimulatorReport carries no separate field for a signal, so the exit code is all there is to work from. The case labels are written as 128 + SIGSEGV and so on, because signal numbers such as that of SIGBUS differ between platforms. Labels of that form also avoid subtracting 128 from an arbitrary exit code, which could be negative. I considered strsignal, but it would put a name on any code just above 128, including values a simulator might choose for itself. A short list of fatal signals keeps the line for cases where it is very likely right.

The list does not remove the ambiguity entirely, since a program can also call exit(139) on its own. For that reason the line says what the exit code means and does not claim that a signal was observed. The number in exitCode_ stays as it is, so nobody loses the raw value. A cancelled run needs separate care: CProcess::Kill leaves 128 + 9, so without a condition the report would say both that the run was cancelled and that it was killed. The second statement would only repeat the first in a more alarming way, so the new line appears only when report.cancelled is false.

With exitCode 139 and cancelled false, the present code adds nothing between the running time and the files note. The new code adds "The exit code means that the program was ended by signal 11 (segmentation fault)." on row 2, and a files note moves to row 3. With exitCode 137 and cancelled true, both versions show only "The run was cancelled." in that place. With exitCode 1 the reason is empty, so no line is added and the files note stays on row 2.

The comment on row has to mention the new line, and so does the description at the top of the source. A test should pin down the text for 128 + SIGSEGV and check that exit codes 0, 1 and 128 give no such line. It should also check that a cancelled run with 128 + SIGKILL shows only the cancelled line, and that a files note still appears below the signal line.

@@ -1,7 +1,8 @@
 /*
  * Builds the report shown after a simulator run. The base dialog lays out the exit code, the
- * running time, an optional cancelled line and an optional file note. Below them sit a collapsible
- * read-only output pane and an OK button. The ns and qns dialogs only supply captions and labels.
+ * running time, an optional line on how the run ended (cancelled, or ended by a signal) and an
+ * optional file note. Below them sit a collapsible read-only output pane and an OK button. The ns
+ * and qns dialogs only supply captions and labels.
  * The output starts hidden and the toggle reveals it, except that a failed run with output opens
  * already expanded.
  */
@@ -14,7 +15,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <csignal>
+#include <cstdint>
+
 namespace varlo {
+
+namespace {
+
+// What an exit code of 128 + s says about the signal s that ended the program; empty for every
+// code that does not stand for one of the common fatal signals.
+QString SignalReason(std::int32_t exitCode) {
+  switch (exitCode) {
+    case 128 + SIGABRT: return QStringLiteral("aborted");
+    case 128 + SIGBUS: return QStringLiteral("bus error");
+    case 128 + SIGFPE: return QStringLiteral("arithmetic error");
+    case 128 + SIGILL: return QStringLiteral("illegal instruction");
+    case 128 + SIGKILL: return QStringLiteral("killed");
+    case 128 + SIGSEGV: return QStringLiteral("segmentation fault");
+    case 128 + SIGTERM: return QStringLiteral("terminated");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 CSimulatorReportDlg::CSimulatorReportDlg(const SimulatorReport& report, const QString& caption,
                                          const QString& exitLabel, const QString& outputLabel,
@@ -30,10 +53,18 @@
   grid->addWidget(new QLabel(QStringLiteral("Running Time was (sec)"), this), 1, 0);
   grid->addWidget(runningTime_, 1, 1);
   // row counts the grid rows used so far; each optional line takes the next one, so the file note
-  // sits below the cancelled line when both appear.
+  // sits below the cancelled or signal line when both appear. Cancelling kills the program, so a
+  // cancelled run gets no signal line of its own.
   int row = 2;
+  const QString signalReason = SignalReason(report.exitCode);
   if (report.cancelled) {
     grid->addWidget(new QLabel(QStringLiteral("The run was cancelled."), this), row++, 0, 1, 2);
+  } else if (!signalReason.isEmpty()) {
+    const QString signalText =
+        QStringLiteral("The exit code means that the program was ended by signal %1 (%2).")
+            .arg(report.exitCode - 128)
+            .arg(signalReason);
+    grid->addWidget(new QLabel(signalText, this), row++, 0, 1, 2);
   }
   if (!filesNote.isEmpty()) {
     filesNote_ = new QLabel(filesNote, this);
